The tests never check that looking up an authorized item while it can still be sold is free of exchange requests. Each request costs a written file and a wait for the answer, and a front-end may look up items very often in one sale. Please pin that cost, for a local folder and through the store server: an authorization with its activation takes two requests, any number of lookups takes none, and a later sale costs no more than the first. An authorization that fails should also be shown to go out just once.

The expensive step in this exchange is the request. The module writes a file, another process takes it, and the module waits for the answer file while it calls the host's idle callback. Item lookups are the frequent step, because a front-end can ask about the same items many times between the authorization and the closing. As long as lookups are answered from the authorization already read, their number does not matter. If one of them ever starts a request, each scan at the counter becomes a wait.

This is a test fixture, so the speed of the module cannot be improved here. What I can do is pin the property that keeps the frequent step cheap, which is the number of requests. A count suits this better than a time, because the fixture runs on a virtual clock and elapsed time would say little about real cost.

Today `sell()` authorizes, adds two units of A and one of B, reads the total, and then makes a single lookup. That lookup is for A with everything sold, and it is expected to return -1. No lookup in the sale succeeds. A module that answers sold-out items from memory but sends a request for items still available would pass through `sell()` unnoticed.

The local folder test does give some protection. It expects `requests()[0]` to be `000211` and the third request to start with `0004`, so an extra counted request between authorization and closing would shift that sequence. However, that only covers the calls the sale makes, and it does not say which step sent the extra request. The sequence of the middle request is not checked there at all.

I therefore give `sell()` a `lookups` argument that defaults to 0, so the calls without an argument keep their flow. Both items are looked up that many times after the authorization and before the first item is added. That position matters: A and B are still available, so every lookup must return 0, whereas after the adds A returns -1.

As an example, take a module that sends a request for each successful lookup. Under the present `sell()` there is no successful lookup, so the closing still carries sequence 4 and nothing fails. With `sell(50)` there are 100 successful lookups. The count after them would be 102 instead of 2, and the closing would carry 0104 instead of 0004.

Counting needs some care. The stand-in looks at the folder from the idle callback, so a request written without waiting for its answer would not be in `requests()` yet. `serve()` returns true when it did anything, so calling it directly and expecting false shows that no request file is left in the folder. `expectRequests` makes that check first and then compares the count. If a stray request exists, `serve()` takes it and both expectations fail, which is the clear outcome I want.

Inside the sale I check the count at three points: after the authorization, after the lookups, and after the adds, the total and the sold-out lookup. The expected value is 2 each time, for the activation and the authorization. Each call passes a short text, so a failure names the step that sent something, and a wrong sequence number no longer has to be traced back by hand.

Sequences give a second, independent view. Every request takes the next number, so a request that the stand-in somehow missed would probably still leave a gap. I compare the whole list with 0002, 0003 and 0004 for the first sale. This includes the two sequence values the local folder test already looks at, and adds the middle one.

Repeated work deserves its own cases. A second sale on the same module must again take three requests, now numbered 5 to 7. A second authorization in place of the first takes two more, so the total is four with sequences 2 to 5, and its lookups again add none. These cases catch a cost that builds up from sale to sale, which a single sale cannot show.

Failures are the other place where cost can hide. The loop over the fault cases checks the -1 and the message, but not how often the authorization went out. For the silent case, a second try would mean a second wait for an answer that may not come. I now expect two requests in each of the four cases, and I expect the second to be `12000000000001` with its line end after the sequence. That is function 12 with the card `1` padded to twelve digits, the same form the store-server test accepts for this card.

The answer written in two parts gets the same treatment. The present test proves that the second part is read by finding B. I keep that check and then look up both items repeatedly, expecting the count to stay at two. Without it, a module that went back to the exchange after a split answer would still satisfy the test as long as B is found.

Through the store server a request also crosses the network, so an unnecessary one probably costs most there. The same two-sale case runs on that fixture. The server has a command counter of its own, and I considered asserting that lookups leave it unchanged. I leave it out, because whether item messages ask the server about its connection still has to be checked, and the exchange requests are the cost I can state with confidence.

I create a fresh `Request` for each lookup round, so no value written into the record by one round can influence the next. The `ASSERT_EQ` checks in `lookUp` stop at the first wrong answer, and `ASSERT_NO_FATAL_FAILURE` carries that stop to the caller, so one fault does not produce a hundred messages. Fifty rounds is an arbitrary number, but it is large enough that even a request sent only every few lookups would show.

@@ -52,11 +52,44 @@
     EXPECT_EQ(host->send(DrvCONVENIO_NumeroPDV, reinterpret_cast<DRVPARAM>(block.data())), 0);
   }
 
-  // A sale from authorization to coupon; the requests the process took.
-  void sell() {
+  // How often the tests of the request count look up each item after an authorization. Even a
+  // request sent only every few lookups shows among this many.
+  static constexpr int kLookups = 50;
+
+  // Checks that the stand-in has taken `count` requests and that no other one lies in the folder.
+  // The stand-in looks only when the module calls idle, so a request written without waiting for
+  // its answer would not be counted yet; the look made here finds it.
+  void expectRequests(std::size_t count, const char* when) {
+    EXPECT_FALSE(vlFake->serve()) << when;
+    EXPECT_EQ(vlFake->requests().size(), count) << when;
+  }
+
+  // The sequences of the requests taken: the first 4 characters of each.
+  std::vector<std::string> sequences() const {
+    std::vector<std::string> all;
+    for (const std::string& request : vlFake->requests()) all.push_back(request.substr(0, 4));
+    return all;
+  }
+
+  // Looks up both items of the authorization `times` times. Neither may be sold out yet.
+  void lookUp(int times) {
+    for (int i = 0; i < times; ++i) {
+      Request query;
+      ASSERT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, query.item(kEanA, 0)), 0) << "lookup " << i;
+      ASSERT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, query.item(kEanB, 0)), 0) << "lookup " << i;
+    }
+  }
+
+  // A sale from authorization to coupon, both items looked up `lookups` times before they are
+  // added; the requests the process took.
+  void sell(int lookups = 0) {
     vlFake->script({activation(), authorization()});
     Request r("4321", 15, 123456);
     ASSERT_EQ(pbm(DrvCONVENIO_PBMAutoriza, r), 0) << lastError();
+    // Activation and authorization have gone out; nothing else may before the closing.
+    expectRequests(2, "after the authorization");
+    ASSERT_NO_FATAL_FAILURE(lookUp(lookups));
+    expectRequests(2, "after the lookups");
     Request item;
     ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, item.item(kEanA, 2)), 0);
     ASSERT_EQ(pbm(DrvCONVENIO_PBMIncluiItem, item.item(kEanB, 1)), 0);
@@ -65,6 +98,7 @@
     // For A that is 100 + 200 + 300 = 600 hundredths, times 2 units, or 12.00.
     EXPECT_DOUBLE_EQ(total, 12.0);  // values 4 to 6 of A, twice; B adds nothing
     ASSERT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, item.item(kEanA, 0)), -1);  // all sold
+    expectRequests(2, "after the items and the total");
 
     Answer closing;
     // The leading zeros are dropped on the way out, so the front-end gets 999000.
@@ -99,7 +133,8 @@
   sell();
   // Sequences start at 2 and every request takes the next.
   EXPECT_EQ(vlFake->requests()[0], "000211");
-  EXPECT_EQ(vlFake->requests()[2].substr(0, 4), "0004");
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0002", "0003", "0004"}));
+  expectRequests(3, "after the sale");
   // Each answer stays until the next request removes it.
   EXPECT_TRUE(vl.exists("pdv-07/resposta/x.txt"));
   EXPECT_FALSE(vl.exists("pdv-07/envio/x.txt"));
@@ -132,6 +167,11 @@
     Request r("1");
     EXPECT_EQ(pbm(DrvCONVENIO_PBMAutoriza, r), -1) << c.name;
     EXPECT_EQ(lastError(), c.message) << c.name;
+    // The failed authorization went out once: another try could mean another wait for an answer.
+    expectRequests(2, c.name);
+    ASSERT_EQ(vlFake->requests().size(), 2u) << c.name;
+    EXPECT_EQ(vlFake->requests()[0].substr(4), "11") << c.name;
+    EXPECT_EQ(vlFake->requests()[1].substr(4), "12000000000001\r\n") << c.name;
   }
   // The next request works.
   vlFake = kx::testing::makeVidaLinkFake(vl.windows(), 7);
@@ -149,6 +189,9 @@
     // B is the last item of the answer, so finding it shows that the second part was read too.
     Request query;
     EXPECT_EQ(pbm(DrvCONVENIO_PBMConsultaItem, query.item(kEanB, 0)), 0);
+    // An answer that came in parts serves the lookups as well as a whole one.
+    ASSERT_NO_FATAL_FAILURE(lookUp(kLookups));
+    expectRequests(2, "after the lookups in an answer of two parts");
   }
 }
 
@@ -168,6 +211,38 @@
   std::filesystem::remove_all(vl.nativePath("pdv-07/resposta"));
   Request r("1");
   EXPECT_EQ(pbm(DrvCONVENIO_PBMAutoriza, r), -1);
+}
+
+// A front-end may look items up very often, so a lookup must be answered from
+// the authorization already read: a request costs a written file and a wait.
+TEST_F(VidaLinkTest, LookupsCostNoRequests) {
+  sell(kLookups);
+  expectRequests(3, "after the sale");
+  // The closing takes the sequence right after the authorization's.
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0002", "0003", "0004"}));
+}
+
+TEST_F(VidaLinkTest, ASecondSaleCostsNoMoreThanTheFirst) {
+  sell(kLookups);
+  vlFake = kx::testing::makeVidaLinkFake(vl.windows(), 7);
+  sell(kLookups);
+  expectRequests(3, "after the second sale");
+  // The first sale took sequences 2 to 4.
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0005", "0006", "0007"}));
+}
+
+TEST_F(VidaLinkTest, ANewAuthorizationCostsTwoRequestsAndItsLookupsNone) {
+  vlFake->script({activation(), authorization(), activation(), authorization()});
+  Request first("1");
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMAutoriza, first), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(lookUp(kLookups));
+  expectRequests(2, "after the first authorization's lookups");
+  // The second one takes the place of the first, with nothing sold in between.
+  Request second("1");
+  ASSERT_EQ(pbm(DrvCONVENIO_PBMAutoriza, second), 0) << lastError();
+  ASSERT_NO_FATAL_FAILURE(lookUp(kLookups));
+  expectRequests(4, "after the second authorization's lookups");
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0002", "0003", "0004", "0005"}));
 }
 
 // The exchange folders of a checkout must fit their 127 characters: a cut
@@ -256,5 +331,17 @@
   sell();
 }
 
+// Here a request also crosses the network, so a lookup that sent one would
+// cost even more than in a local folder.
+TEST_F(VidaLinkStoreTest, LookupsCostNoRequestsThroughTheStoreServer) {
+  sell(kLookups);
+  expectRequests(3, "after the first sale");
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0002", "0003", "0004"}));
+  vlFake = kx::testing::makeVidaLinkFake(vl.windows(), 7);
+  sell(kLookups);
+  expectRequests(3, "after the second sale");
+  EXPECT_EQ(sequences(), (std::vector<std::string>{"0005", "0006", "0007"}));
+}
+
 }  // namespace
 }  // namespace kx::data
